In the field reader benchmark, many neighbouring points of the Hesai-style cloud carry the same time stamp, and the scan spans only about 26 ms, while the Ouster-style cloud spans about 100 ms. Neighbouring Hesai-style points should have distinct stamps and both clouds should cover the same duration, so the benchmark input resembles a real scan.

The Hesai-style cloud writes its `timestamp` as 1.7e9 plus the point index times 1e-7 seconds. A double near 1.7e9 can only change in steps of 2^-22, about 2.4e-7, so a spacing of 1e-7 is less than half a step and many neighbours round to the same value. The existing comment admits this, but it is a flaw in the generated data rather than something the benchmark needs. The spacing is also out of line with the Ouster-style cloud, whose `t` advances by 381 ns per point.

With the present expression, points 0 and 1 both get exactly 1.7e9, and points 2 and 3 both get 1.7e9 + 2^-22. The last point, index 262,143, is only about 0.026 s after the first. With a spacing of 381 ns, points 0, 1, 2 and 3 land 0, 2, 3 and 5 steps after 1.7e9, so they all differ, and the last point is about 0.0999 s after the first. That matches the Ouster-style maximum of 99,876,483 ns. The gaps are still uneven because of rounding, but a spacing larger than one step can never collapse two neighbours into one stamp.

I could make the stamps distinct by lowering the 1.7e9 base instead, but `HesaiPointI` defines `timestamp` as absolute seconds, so a large epoch value is the realistic input and should stay. I prefer one period shared by both clouds, because a second literal in the Hesai-style generator could drift from the 381 again. Multiplying the index by the integer period before converting to double keeps that product exact. The Ouster-style values stay as they are, since the constant is also 381 and the cast to `std::uint32_t` remains.

The property worth pinning down is that the period exceeds the step of a double at this epoch, so a `static_assert` requires more than 238 ns, which for an integer means at least 239 ns against a step of about 238.4 ns. The timed work should probably not change, because the reader copies the bit pattern of each element whatever its value; only the bytes of the Hesai-style `timestamp` field differ, in both byte orders.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 256;
+
+// Time between neighbouring points in nanoseconds, the same for every cloud with a time field; a
+// whole scan then lasts about 0.1 s.
+constexpr std::uint32_t kPointPeriodNs = 381;
+// Doubles near 1.7e9 are 2^-22, about 238.4e-9, apart. A shorter period would give neighbouring
+// points the same float64 stamp.
+static_assert(kPointPeriodNs > 238, "neighbouring float64 stamps near 1.7e9 s must differ");
 
 // The vector holds kWidth * kHeight records of point_step bytes. view() takes the dimensions from
 // the constants, not from data, so a cloud of another size would be described wrongly.
@@ -78,7 +85,7 @@
                       // The cast keeps this at four bytes; a 64-bit std::size_t product would
                       // spill over reflectivity and ring. The largest value, 262,143 * 381 =
                       // 99,876,483, fits in 32 bits.
-                      put(cloud, i, 20, static_cast<std::uint32_t>(i * 381));
+                      put(cloud, i, 20, static_cast<std::uint32_t>(i * kPointPeriodNs));
                     });
 }
 
@@ -95,9 +102,9 @@
                       put(cloud, i, 4, static_cast<float>(i) * -0.002F);
                       put(cloud, i, 8, 1.5F);
                       put(cloud, i, 12, static_cast<float>(i % 256));
-                      // Doubles near 1.7e9 are about 2.4e-7 apart, so neighbouring points, 1e-7
-                      // apart, often share a stamp.
-                      put(cloud, i, 16, 1.7e9 + static_cast<double>(i) * 1e-7);
+                      // Absolute seconds. Rounding to a double makes the steps slightly uneven,
+                      // but every point gets a later stamp than the one before it.
+                      put(cloud, i, 16, 1.7e9 + static_cast<double>(i * kPointPeriodNs) * 1e-9);
                     });
 }
 
